When the preview asks for a part of the view, it names the area it needs and a larger area it would like. If memory for the larger area is missing, the request fails, even when the needed area alone would fit. In that case it should get a smaller part that still covers the needed area, and an error only when the needed area cannot be had either.

`LaidOutView::part` joins `wanted`, cut to the view, with `shown`, and makes a single attempt to paint the result. The extra room around `shown` only saves repainting later, because `painted_.contains(shown)` then holds for nearby requests. Yet the attempt treats that room as if it were as necessary as `shown` itself. If `painter_.paint` or `painter_.paintOutline` throws an `ImageSizeError` of kind `NoMemory`, the exception leaves `part` with `painted_` already empty, and the caller has nothing to show.

Take a view of 1000 × 4000 pixels, `needed` at (0, 1000) with size 800 × 600, and `wanted` at (0, 400) with size 800 × 1800. At 4 bytes a pixel the joined area takes 5,760,000 bytes, while `shown` takes 1,920,000. If the first amount is refused, the present code throws, although a third of it would do. With the change, the second attempt covers rows 700 to 1899, which is 800 × 1200 pixels or 3,840,000 bytes. If that is refused too, the third covers rows 850 to 1749. The first area that can be painted becomes `painted_`.

The simplest remedy would be to fall back to `shown` at once. That gives up all the room, so in a preview that is short of memory nearly every scroll step would paint again. Moving each edge half the way to `shown` keeps some room whenever a middle size fits. `halfwayTo` relies on integer division truncating towards zero: each distance shrinks until it is 0, so the area ends up exactly equal to `shown`. In the example the distance of 600 rows needs ten halvings, hence at most eleven attempts. I accept that cost because it arises only after a refusal. When the first attempt succeeds, the area is the same as today.

Only `NoMemory` leads to another attempt; an `ImageSizeError` of another kind is rethrown, as smaller room is no answer to it. When `area == shown` the error is rethrown as well, so a real shortage still reaches the caller. The size it carries then probably belongs to the last, smallest attempt instead of the first. `painted_` is cleared before the loop and set only after a successful paint, so a failure cannot leave it describing pixels that are not there. The returned origin still comes from `painted_`, which matches whichever area succeeded.

A caller can now receive a part smaller than `wanted`. `part` promises to hold at least `needed`, as far as that lies on the view, and this promise stands; `ui/ImageView.cpp` passes both rectangles, and I still have to check that it places the image by the returned origin and does not assume the extent of `wanted`. A test should limit the memory so that the joined area is refused but the needed one fits, then check that the part covers `needed` and that its pixels equal the same area of `viewImage`. A second case should check that the error still arrives when even `needed` does not fit.

@@ -220,6 +220,14 @@
     surface.adoptImage(std::move(view));
 }
 
+// area, which holds inner, with each edge moved half the way to inner's. The distances round down, so
+// that repeated steps end at inner itself.
+QRect halfwayTo(const QRect& inner, const QRect& area)
+{
+    return inner.adjusted((area.left() - inner.left()) / 2, (area.top() - inner.top()) / 2,
+                          (area.right() - inner.right()) / 2, (area.bottom() - inner.bottom()) / 2);
+}
+
 ImageArea imageArea(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -345,12 +353,23 @@
     const QRect view(QPoint(), size_);
     const QRect shown = needed & view;
     if (!shown.isEmpty() && !painted_.contains(shown)) {
-        const QRect area = (wanted & view) | shown;
+        QRect area = (wanted & view) | shown;
         painted_ = QRect();
-        if (layout_)
-            painter_.paint(*layout_, area);
-        else
-            painter_.paintOutline(frame_->size, frame_->background, area);
+        // The room around what is shown only saves later paints: while the memory for it is not
+        // there, less of it is tried, down to none.
+        for (;;) {
+            try {
+                if (layout_)
+                    painter_.paint(*layout_, area);
+                else
+                    painter_.paintOutline(frame_->size, frame_->background, area);
+                break;
+            } catch (const ImageSizeError& error) {
+                if (error.kind() != ImageSizeError::Kind::NoMemory || area == shown)
+                    throw;
+            }
+            area = halfwayTo(shown, area);
+        }
         painted_ = area;
     }
     return {painter_.painted(), painted_.topLeft()};
